The EISA tests walk the slots only with virtual slots hidden. `eisa_slots` also takes a request to include virtual slots, but the `walk` helper has no way to pass it on, so that half of the behaviour is untested. Let a test ask `walk` for virtual slots, leaving existing calls as they are. Check that a virtual slot and its function then appear, that they stay hidden by default, and that the request does not bring in slots the map does not reach or processor/memory slots that PCI occupies.

`walk` ends its setup with `eisa_slots(0)`, and that zero is the value of the function's `show_virtual` argument. The header of the EISA inventory says that slots 0 to 15 are walked, with virtual ones included only when `show_virtual` is set. The helper fixes the argument, so a test that goes through it can check that a virtual slot is hidden, but not that it appears on request. If the argument were ignored inside the agent, these checks would still pass.

The present virtual case shows the gap. Slot 1 has the id bytes 5A 4E 30 11 and AL 0x20, and the map 40 40 names slots 1 and 2. Under the present lines the walk makes no `slot.1` and does make `slot.2`. With the request set, the same three slots should give both objects, and `slot.1` should carry the board id VRN3011. Only the argument differs between the two walks, so the difference in outcome can only come from the argument.

I add the option to `walk` as a third parameter that defaults to 0. Existing calls pass either the slots alone or the slots and a result pointer, so they keep compiling and still hand 0 to `eisa_slots`. The type stays `int`, because `eisa_slots` declares it that way. The alternative is to write out the steps of the walk in each new case: install the scenario, reset the platform, make `sinfo`, read the map, then walk. That repeats an order that matters, since the helper's own comment explains why `sinfo` and the map come before the walk. A separate helper for virtual slots would duplicate the same steps.

The virtual slot currently has no functions, so its absence says nothing about what happens to them. I give it one function with the type text A. By default neither `slot.1` nor `func.1.0` may exist, and on request both must. The inventory promises one func object per function, so a slot object without its function would be an incomplete result. The existing check that `slot.2` appears remains in the default walk, and I repeat it for the requested one, so a walk that stops at the virtual slot is noticed in both modes. The requested walk must also return 0.

The request should not widen the set of slots the map names. I replace the system board with one whose only function has the type text MEM, which is no slot map, and walk again with the request set. Slot 1 then has to be missing, although the ROM data still describes it. This separates "virtual slots are shown" from "every slot is shown", which the first requested walk alone cannot do, because its map names slot 1.

Another rule that leaves slots out is PCI occupancy. With the map 80 80 40, slots 1 and 2 are processor/memory slots that PCI holds, and the present walk expects them to be absent while slot 3 exists. I repeat that walk with the request set and mark slot 3 as virtual. Slots 1 and 2 must still be absent and slot 3 must appear, so one walk shows that the request lifts the virtual rule and leaves the PCI rule in force.

State between the walks needs care. The objects and the agent's state are cleared separately, so each new case in the virtual part empties `obj_list` and calls `reset_stdeq_state`, or an old `slot.1` could pass for a new one. The PCI case is different: it empties only the list. The occupied slots are part of the process state, and a reset would forget them, after which slots 1 and 2 would be walked as ordinary EISA slots. I put this in a comment, since the missing reset otherwise looks like an oversight.

For the requested slot I assert existence and the board id text, and not the complete raw record. The id shows that the object was filled from an added board's answer and not the system board's, while the byte layout of the record is a separate matter that has nothing to do with the request. Nothing in the agent changes, because these cases only pin down the behaviour its header already states.

@@ -57,7 +57,9 @@
     }
     // The EISA walk alone, on a scenario whose slots are `slots`; its
     // standard error.
-    std::string walk(const std::vector<json> &slots, int *result = nullptr) {
+    // `show_virtual` goes to eisa_slots as it is: with 1 the walk also makes the slots that the ROM
+    // reports as virtual.
+    std::string walk(const std::vector<json> &slots, int *result = nullptr, int show_virtual = 0) {
         healthy({{"firmware", {{"eisa_slots", json(slots)}}}});
         plat_reset();
         testing::internal::CaptureStderr();
@@ -65,7 +67,7 @@
         // the slots that the map names, so the map is built before it.
         sinfo_object(1);
         eisa_slot_map();
-        const int r = eisa_slots(0);
+        const int r = eisa_slots(show_virtual);
         if (result) *result = r;
         return testing::internal::GetCapturedStderr();
     }
@@ -458,13 +460,35 @@
 
     delete_obj(&obj_list, nullptr, 0);
     reset_stdeq_state();
-    json virtual_slot = board(1, "5A 4E 30 11", {});
+    json virtual_slot = board(1, "5A 4E 30 11", {{{"type", "A"}}});
     // AL 0x20 marks the slot as virtual. The map still names slot 1, so it is the ROM's answer
     // that hides it.
     virtual_slot["al"] = "0x20";
-    walk({system_board({isa_map("40 40")}), virtual_slot, board(2, "5A 4E 30 11", {})});
+    std::vector<json> with_virtual = {system_board({isa_map("40 40")}), virtual_slot,
+                                      board(2, "5A 4E 30 11", {})};
+    walk(with_virtual);
     EXPECT_FALSE(obj("slot.1")) << "virtual";
+    EXPECT_FALSE(obj("func.1.0")) << "the function of a hidden slot";
     EXPECT_TRUE(obj("slot.2"));
+
+    // The same slots with the virtual ones asked for.
+    delete_obj(&obj_list, nullptr, 0);
+    reset_stdeq_state();
+    int r = -1;
+    walk(with_virtual, &r, 1);
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(obj("slot.1"));
+    EXPECT_EQ(file_text("slot.1", "vrnSeEisaSlotBoardId"), "VRN3011");
+    EXPECT_TRUE(obj("func.1.0"));
+    EXPECT_TRUE(obj("slot.2"));
+
+    // Asking for virtual slots does not replace the map: without one slot 1 is not visited.
+    delete_obj(&obj_list, nullptr, 0);
+    reset_stdeq_state();
+    with_virtual[0] = system_board({{{"type", "MEM"}}});
+    walk(with_virtual, nullptr, 1);
+    EXPECT_TRUE(obj("slot.0"));
+    EXPECT_FALSE(obj("slot.1")) << "not in the map";
 
     // A processor/memory slot that the PCI inventory found holding a
     // device is left to PCI; the bundled server's PCI devices are in
@@ -489,6 +513,17 @@
     EXPECT_FALSE(obj("slot.1"));
     EXPECT_FALSE(obj("slot.2"));
     EXPECT_TRUE(obj("slot.3")) << "a 32-bit EISA slot stays EISA";
+
+    // Asking for virtual slots shows slot 3, now virtual, and still leaves slots 1 and 2 to PCI.
+    // Only the list is emptied here, because a reset would forget which slots PCI occupies.
+    delete_obj(&obj_list, nullptr, 0);
+    json virtual_third = board(3, "5A 4E 30 11", {});
+    virtual_third["al"] = "0x20";
+    walk({system_board({isa_map("80 80 40")}), board(1, "5A 4E 30 11", {}), board(2, "5A 4E 30 11", {}),
+          virtual_third}, nullptr, 1);
+    EXPECT_FALSE(obj("slot.1")) << "occupied by PCI";
+    EXPECT_FALSE(obj("slot.2")) << "occupied by PCI";
+    EXPECT_TRUE(obj("slot.3")) << "virtual and asked for";
 }
 
 // The database comes first, and the virtual board is asked about a board it does not know. Its id
